The command line that starts the reader process is spelled out twice in this file. ReaderOutput writes the words in a fixed order, and serveForeignFile takes them apart by bare index, with only a comment tying the two together. The word "anywhere" is a separate literal on each side, so a typo or a reordering would compile and quietly change a limit or the folder rule. Please have the order and spelling of these words defined in a single place that both sides use. The command line itself and the way the child handles it must stay exactly as they are.

The parent and the child are the same program, and they agree on a small positional format. The ReaderOutput constructor passes ChildProcess a braced list: readerCommand, the file, the memory in bytes, the processor seconds, and either "anywhere" or "inside". On the other side, serveForeignFile reads words.at(0), words.at(2), words.at(1) and finally words.at(3). Nothing but a comment in the constructor says that these two pieces of code belong together.

That is weak because every word is a std::string, so the compiler cannot notice a mismatch. If somebody swapped the memory and the processor time in the constructor, both would still parse as numbers, and the child would get a memory limit of 120 bytes. If somebody misspelled "anywhere" on one side, the comparison in the child would just be false, and the folder rule would become the strict one without any message.

The indices also have an offset that is easy to miss. The constructor's list begins with readerCommand, whereas word 0 in the child is already the file, because the command line code hands over the arguments from the second one on. A reader has to know this before the numbers make sense, and today the constructor's comment explains it far away from the code that uses the indices.

I want one small class, ReaderWords, in the anonymous namespace. Its static function commandLine builds the complete list from a path and the ReadLimits, and its accessors file, memory, processorTime and anywhere each read one word. The writing order and the reading indices then stand a few lines apart, and the two spellings of the folder rule become the constants anywhereWord and insideWord, so the comparison uses the same constant that the writer uses.

A simpler step would be an enumeration that names the four positions. It would make the child's code more readable, but the constructor's braced list would still depend on being written in the same order, so the agreement would remain in two places. Named options on the command line would remove the dependence on order altogether, but they would change what is passed between the processes and need a real parser, which is too much for four words that only this program writes.

A plain struct filled by one parsing function is the other obvious shape, and I decide against it because of timing. Today the child converts the file first, then calls prepareAsChild, then parses the processor time, then the memory, and it looks at the folder rule only inside the try block. Parsing everything at once would move some failures to other points. With only three words, for example, words.at(3) throws std::out_of_range inside that try block; an eager parser would throw before the block is entered. Accessors that read their word when called keep each conversion where it is now.

Take a file scan.ply with a memory limit of 4 GiB, 120 seconds of processor time and anywhere set to false. The present constructor passes read-file, scan.ply, 4294967296, 120 and inside. ReaderWords::commandLine gives the same five strings in the same order. The child receives the last four, and the accessors give the path, 4294967296 bytes, 120 seconds and false, exactly what the indexed expressions give now. With anywhere set to true only the last word differs: it is "anywhere", and the comparison yields true under both forms.

The conversions themselves stay the same calls: filePath and fileText for the path, std::stoull for the memory, and std::stoll wrapped in std::chrono::seconds for the processor time. A word that is no number therefore still throws std::invalid_argument from the same step of the child. ReaderWords keeps a reference to the vector instead of a copy. That works here because the object is a local variable of serveForeignFile, and the vector is the caller's, handed to that function by reference, which lives until the function returns.

In the constructor, the remark about initialization order has to stay, since the deadline still must be fixed before process_ starts the child. The second half of that comment, which lists the words and matches them to the child's indices, becomes obsolete and goes, because the class now documents the order. The comment at the top of the file should mention ReaderWords, as it describes how the two processes work together. The signature of serveForeignFile does not change, so the command line code is unaffected.

The class is local to this file, so a test can reach it only through the two public functions. What matters is that reading a foreign file through the child still works with the folder rule both on and off, and that calling serveForeignFile with four hand-written words still behaves as before. The second check is the more useful one, because it pins the order from outside: if the writer and the accessors were changed together by mistake, a round trip alone would not notice it.

@@ -4,7 +4,7 @@
  * wall-clock deadline, while parseReply decodes the messages. The child, in serveForeignFile,
  * limits its own processor time and memory and runs the file's reader into a DataWriter on the
  * standard output. It finishes with an end or error message, or exits with outOfMemoryExit when
- * memory runs out.
+ * memory runs out. ReaderWords is the command line that the parent builds and the child reads.
  */
 #include "readers/foreign_file.h"
 
@@ -43,19 +43,48 @@
   return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
 }
 
+/// What the parent tells the child on its command line. The order and the spelling of the words are
+/// defined here alone, for both sides.
+class ReaderWords final {
+ public:
+  /// The whole command line of the child, with readerCommand before the words.
+  static std::vector<std::string> commandLine(const std::filesystem::path& file,
+                                              const ReadLimits& limits) {
+    return {readerCommand, fileText(file), std::to_string(limits.memory),
+            std::to_string(limits.processorTime.count()),
+            limits.anywhere ? anywhereWord : insideWord};
+  }
+
+  /// Takes the words behind readerCommand, which must outlive this object.
+  explicit ReaderWords(const std::vector<std::string>& words) : words_(words) {}
+
+  // Each word is converted only when it is asked for, so a missing or malformed one throws where
+  // the child needs it. The places don't count readerCommand.
+  std::filesystem::path file() const { return filePath(words_.at(0)); }
+  /// In bytes.
+  std::uint64_t memory() const { return std::stoull(words_.at(1)); }
+  std::chrono::seconds processorTime() const {
+    return std::chrono::seconds(std::stoll(words_.at(2)));
+  }
+  /// Whether the file may name others outside its own folder.
+  bool anywhere() const { return words_.at(3) == anywhereWord; }
+
+ private:
+  static constexpr const char* anywhereWord = "anywhere";
+  static constexpr const char* insideWord = "inside";
+
+  const std::vector<std::string>& words_;
+};
+
 /// What a process says that reads a file. It says no more than its memory could hold.
 class ReaderOutput final : public ByteSource {
  public:
-  // Members start in declaration order, so the deadline is fixed before the process starts. After
-  // readerCommand, the words are the file, the memory, the processor seconds and the folder rule,
-  // matching words 0 to 3 in serveForeignFile.
+  // Members start in declaration order, so the deadline is fixed before the process starts.
   ReaderOutput(const std::filesystem::path& file, const ReadLimits& limits)
       : limits_(limits),
         left_(limits.memory),
         deadline_(std::chrono::steady_clock::now() + limits.wallTime),
-        process_(limits.program, {readerCommand, fileText(file), std::to_string(limits.memory),
-                                  std::to_string(limits.processorTime.count()),
-                                  limits.anywhere ? "anywhere" : "inside"}) {}
+        process_(limits.program, ReaderWords::commandLine(file, limits)) {}
 
   /// Gives all bytes asked for.
   std::size_t read(std::span<unsigned char> bytes) override {
@@ -132,17 +161,18 @@
 }
 
 void serveForeignFile(const std::vector<std::string>& words) {
-  const std::filesystem::path file = filePath(words.at(0));
+  const ReaderWords request(words);
+  const std::filesystem::path file = request.file();
   prepareAsChild();
-  limitProcessorTime(std::chrono::seconds(std::stoll(words.at(2))));
-  limitMemory(std::stoull(words.at(1)));
+  limitProcessorTime(request.processorTime());
+  limitMemory(request.memory());
   endWithoutMemoryBy(endOutOfMemory);
   // The system's out-of-memory hook and failures of operator new both end in the same exit, which
   // the parent reports as the memory limit.
   std::set_new_handler(endOutOfMemory);
   DataWriter writer(std::cout);
   try {
-    readerFor(file).send(file, words.at(3) == "anywhere", writer);
+    readerFor(file).send(file, request.anywhere(), writer);
     writer.writeEnd();
   } catch (const std::bad_alloc&) {
     endOutOfMemory();
